When a check on the settings dialog fails, the test output often does not say what is wrong. If the dialog is never reached, the calling test reports only a false result, whether another window came up, the dialog never became active or no window was shown. The layout test does not name the control or label that is out of place and stops at its first mismatch. The highlight test reports one false value for all its steps and boxes. Failures in these places should name the cause and the controls concerned. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In three places a detailed observation is reduced to a boolean or made inside a loop without its context, so the output no longer identifies the culprit. I want each of these places to keep the detail it already has at hand and print it on failure.

The first place is conDialogo. It starts with visto at false and returns it, and the callers wrap the call in QVERIFY. There are three quite different ways to end up with false: no modal window was shown, the modal window was not a TVConfiguracion, or the dialog was shown but qWaitFor gave up before it became the active window. In all three cases the caller sees the same line, that the call returned FALSE.

The second case loses the most. When qobject_cast gives null, the handler closes the modal window and returns, and whatever that window said is gone. If it is a message box, its text is probably the best explanation of the failure that anyone could get. So I record the window's class, object name and title before closing it, and for a QMessageBox its text as well.

I keep the bool as the return type. The callers only need a yes or no inside QVERIFY, and returning a string or a struct would force every one of them to change for no gain. Instead I hold a reason in a local QString that starts as "no modal window was shown", overwrite it in the two branches that know better, and emit one qWarning just before the return when visto is false. QtTest prints warnings beside the failing test, so the two lines can be read together.

For the case where the dialog does not become active, I also want the window that is active at that moment, because another window keeping the activation is the likely cause. The pointer d may be null by then, since it is a QPointer and the dialog can go away during the wait. The message therefore distinguishes a dialog that never became active from one that went away, and the helper that describes a window has to accept a null pointer, because QApplication::activeWindow() can return one.

The second place is disposicion. Its loops run over a table of controls and a table of labels, and most of the checks inside them are bare QCOMPARE or QVERIFY. Suppose Edit5 sat one pixel too low. Today the comparison of control->geometry() with c.lugar prints the two rectangles, 160,81 against 160,80 with a size of 121 by 21, but not the name Edit5. For a button that is not bold the output is worse, because it only says that b->font().bold() returned FALSE, and two buttons go through that line.

A failing macro also returns from the lambda, so only the first mismatch is ever reported. A layout problem tends to move several controls together, and seeing all of them at once tells me whether one control is wrong or the whole dialog is. I therefore collect the mismatches in a QStringList and check that it is empty once, after both loops. With the same misplaced box the message contains "Edit5: geometry is QRect(160,81 121x21), expected QRect(160,80 121x21)", followed by anything else that is off.

Adding a QVERIFY2 with the control's name to each line would be the smaller step, since the null checks already do that. It would still stop at the first mismatch, though, and QVERIFY2 does not print the two values, so each call would have to build them by hand. A small template that compares two values and notes the name, the property and both values through QDebug serves rectangles, points, strings, booleans, integers and colours alike. It needs the QDebug header, which I include explicitly.

Collecting brings one trap. If a missing control still ended the lambda at once, the mismatches noted before it would be lost, although today the first of them would have been reported. So a missing control or label becomes a note of its own and the loop continues with the next one. Nothing dereferences the null pointer, because the continue comes before any other use.

Two of the label checks are inequalities: the width must be at least the size hint's width, and the right edge must lie below 160 or 289 depending on the column. I want their numbers in the message too. Comparing the width with the larger of itself and the hint differs exactly when the width is too small, and comparing the right edge with the smaller of itself and the limit minus one differs exactly when it reaches the limit. A right edge of 160 in the left column fails today and still fails, now reported as 160 where 159 is expected, while 159 passes both ways.

The third place is resaltadoYOrden. It makes seven steps with four boxes each and pushes 28 booleans into resaltadoAlPasar, then verifies that none is false. If ID kept the highlight while Host has the focus, the second entry would be false, and the output would be only that !resaltadoAlPasar.contains(false) returned FALSE. Neither the step, nor the box, nor the colour survives.

Here I use the same note-taking helper with the fill colour of each box and the colour it should have, and I put the step number and the focused control's name into the description. That example then reads as ID, fill at step 1, focus in 'Host', with the actual and expected colours. The step number matters because Host is visited twice, at the first and the seventh step. The comparison is still QColor against QColor, so no alpha or colour detail is dropped from the check.

None of this may change which runs pass. Each condition keeps its meaning: a stored hint compared with an empty QString is the same test as isEmpty(), and the boolean properties are compared with the same values as before. An empty list in resaltadoYOrden cannot hide a handler that never ran, because the QVERIFY around conDialogo just above would fail first. A very long joined message could be cut by QtTest, but the earliest notes come first, and those are the useful ones.

No new test function is needed, since the gain shows only when something fails. What is worth trying by hand is a wrong value in the table of controls and a wrong expected colour, to confirm that the messages name the right control. On a passing run the output should stay as quiet as it is now, because the warning is emitted only when conDialogo is about to return false.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -167,6 +168,40 @@
     return w->palette().color(QPalette::Base);
 }
 
+// A value as QDebug writes it, for the messages of failed checks.
+template <class T> QString enTexto(const T &valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto;
+}
+
+// Adds a note to the list when a control's value is not the expected one. The loops over several
+// controls collect these notes, so a failure names every control that is wrong, not just the first.
+template <class T>
+void anotar(QStringList &fallos, const char *control, const char *que, const T &valor,
+            const T &esperado)
+{
+    if (!(valor == esperado))
+        fallos << QStringLiteral("%1: %2 is %3, expected %4")
+                      .arg(QString::fromUtf8(control), QString::fromUtf8(que), enTexto(valor),
+                           enTexto(esperado));
+}
+
+// Describes a window for a message: its class, object name and title, and what it says when it is
+// a message box.
+QString quien(const QWidget *ventana)
+{
+    if (!ventana)
+        return QStringLiteral("none");
+    QString texto = QStringLiteral("%1 '%2' titled '%3'")
+                        .arg(QString::fromUtf8(ventana->metaObject()->className()),
+                             ventana->objectName(), ventana->windowTitle());
+    if (const auto *caja = qobject_cast<const QMessageBox *>(ventana))
+        texto += QStringLiteral(" saying '%1'").arg(caja->text());
+    return texto;
+}
+
 } // namespace
 
 void TstConfiguracion::init()
@@ -200,6 +235,8 @@
     // Stays false when the modal is not the settings dialog or never becomes the active window, so
     // the caller's QVERIFY fails instead of acting on the wrong window.
     bool visto = false;
+    // Why it stays false, for the warning at the end: the caller's QVERIFY cannot tell.
+    QString motivo = QStringLiteral("no modal window was shown");
     // The handler is set up before the dialog is opened, so it is already in place when the modal
     // appears.
     test::onNextModal(w, [&](QWidget *modal) {
@@ -208,11 +245,17 @@
         QPointer<TVConfiguracion> d = qobject_cast<TVConfiguracion *>(modal);
         // Any other modal, such as an error box, is closed unanswered and the call reports false.
         if (!d) {
+            motivo = QStringLiteral("another modal window was shown: %1").arg(quien(modal));
             modal->close();
             return;
         }
         // Active for the application, which is when the dialog's activation handler runs.
         visto = QTest::qWaitFor([&] { return d && QApplication::activeWindow() == d; });
+        if (!visto)
+            motivo = QStringLiteral("it %1; active window: %2")
+                         .arg(d ? QStringLiteral("never became active")
+                                : QStringLiteral("went away before it was active"),
+                              quien(QApplication::activeWindow()));
         // d is checked again because the wait may have ended with the dialog already gone.
         if (visto && d)
             accion(d);
@@ -226,6 +269,8 @@
         abrir();
     else
         w->findChild<QToolButton *>(QStringLiteral("Boton1"))->click();
+    if (!visto)
+        qWarning("The settings dialog was not reached: %s", qUtf8Printable(motivo));
     return visto;
 }
 
@@ -681,23 +726,27 @@
             {"BitBtn1", {64, 120, 81, 25}, "Aceptar"},
             {"BitBtn2", {160, 120, 81, 25}, "Cancelar"},
         };
+        // What is wrong in either loop, told together after both.
+        QStringList fallos;
         for (const Control &c : controles) {
             auto *control = d->findChild<QWidget *>(QLatin1String(c.nombre));
-            QVERIFY2(control, c.nombre);
-            QCOMPARE(control->geometry(), c.lugar);
+            anotar(fallos, c.nombre, "found", control != nullptr, true);
+            if (!control)
+                continue;
+            anotar(fallos, c.nombre, "geometry", control->geometry(), c.lugar);
             // Bevel1 is neither an edit nor a button, so only its geometry is checked.
             if (auto *e = qobject_cast<LineEdit *>(control))
-                QCOMPARE(hints::storedHint(e), c.texto);
+                anotar(fallos, c.nombre, "hint", hints::storedHint(e), c.texto);
             if (auto *b = qobject_cast<QPushButton *>(control)) {
-                QCOMPARE(b->text(), c.texto);
-                QVERIFY(b->font().bold());
+                anotar(fallos, c.nombre, "caption", b->text(), c.texto);
+                anotar(fallos, c.nombre, "bold", b->font().bold(), true);
                 // Neither button is a default button, which is why Enter in a box presses nothing
                 // in enterNoPulsaNada.
-                QVERIFY(!b->isDefault());
-                QVERIFY(!b->autoDefault());
-                QVERIFY(!b->icon().isNull());
+                anotar(fallos, c.nombre, "default", b->isDefault(), false);
+                anotar(fallos, c.nombre, "autoDefault", b->autoDefault(), false);
+                anotar(fallos, c.nombre, "null icon", b->icon().isNull(), false);
                 // Buttons carry an icon but no hint.
-                QVERIFY(hints::storedHint(b).isEmpty());
+                anotar(fallos, c.nombre, "hint", hints::storedHint(b), QString());
             }
         }
         const std::pair<const char *, QPoint> etiquetas[] = {{"Label1", {24, 16}},
@@ -706,15 +755,20 @@
                                                              {"Label5", {160, 64}}};
         for (const auto &[nombre, lugar] : etiquetas) {
             auto *l = d->findChild<QLabel *>(QLatin1String(nombre));
-            QVERIFY2(l, nombre);
-            QCOMPARE(l->pos(), lugar);
-            QVERIFY(l->font().bold());
-            // The whole text fits beside its neighbour.
-            QVERIFY(l->width() >= l->sizeHint().width());
+            anotar(fallos, nombre, "found", l != nullptr, true);
+            if (!l)
+                continue;
+            anotar(fallos, nombre, "position", l->pos(), lugar);
+            anotar(fallos, nombre, "bold", l->font().bold(), true);
+            // The whole text fits beside its neighbour: a wider label is as good as the hint.
+            anotar(fallos, nombre, "width", l->width(), qMax(l->width(), l->sizeHint().width()));
             // Left-column labels must end before 160, where the right column starts; right-column
             // labels end within the bevel, whose right edge is 16 + 273 = 289.
-            QVERIFY(l->geometry().right() < (lugar.x() == 24 ? 160 : 289));
+            const int derecha = l->geometry().right();
+            anotar(fallos, nombre, "right edge", derecha,
+                   qMin(derecha, (lugar.x() == 24 ? 160 : 289) - 1));
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
         QCOMPARE(Label5(d)->text(), QStringLiteral("Correo Electronico"));
         // Label1 is Host's buddy, so its mnemonic moves the focus to the server box.
         QCOMPARE(Label1(d)->buddy(), Host(d));
@@ -850,7 +904,7 @@
 {
     arrancar();
     QStringList orden;
-    QList<bool> resaltadoAlPasar;
+    QStringList fallos;
     QVERIFY(conDialogo([&](TVConfiguracion *d) {
         const QList<LineEdit *> campos{Host(d), ID(d), Edit4(d), Edit5(d)};
         // Seven Tab steps visit the six controls that take focus and wrap back to Host.
@@ -858,10 +912,11 @@
             QWidget *f = QApplication::focusWidget();
             orden << (f ? f->objectName() : QString());
             // Only the box with the focus is highlighted.
+            const QString que =
+                QStringLiteral("fill at step %1, focus in '%2',").arg(i + 1).arg(orden.last());
             for (LineEdit *c : campos)
-                resaltadoAlPasar << (base(c) == colores::aQColor(f == c
-                                                                     ? colores::kResaltado
-                                                                     : colores::kVentanaSistema));
+                anotar(fallos, qUtf8Printable(c->objectName()), qUtf8Printable(que), base(c),
+                       colores::aQColor(f == c ? colores::kResaltado : colores::kVentanaSistema));
             // Tab goes to whichever widget has the focus at each step.
             QTest::keyClick(f, Qt::Key_Tab);
         }
@@ -872,7 +927,7 @@
     QCOMPARE(orden, (QStringList{"Host", "ID", "Edit4", "Edit5", "BitBtn1", "BitBtn2", "Host"}));
     // Every one of the 28 checks must hold: at each step the box with the focus has the highlight
     // and every other box has the system colour.
-    QVERIFY(!resaltadoAlPasar.contains(false));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
 }
 
 // Coming back from another program is no activation of the dialog: what was typed stays.
